The overlay zoom window tests leave part of its contract unchecked. Nothing covers an overlay built without a screen capture, which should still hand out a backdrop and otherwise answer with a null picture. The existing cases also pass if the answer arrives twice, if the picture has the right size but the wrong contents, or if a capture is requested without a window although a backdrop exists. The tests should cover the missing capture and catch those three faults, because the zoom relies on getting one correct picture per request. The program itself stays as it is.

OverlayZoomWindow takes a pointer to a ScreenCapture, and its header says that pointer may be null: no picture is taken then, and only the backdrop is given. That is a promise with two halves. A window that holds a backdrop still answers with it, and a window without one answers with a null picture. The current cases all hand the overlay a FakeCapture, so neither half is pinned down. An implementation that dereferenced the pointer before looking at the backdrop would go unnoticed.

The existing cases are also weaker than the contract they stand for. ZoomWindow says that the callback of captureBelow runs once. Two cases record this in a bool named called, and a bool cannot tell one call from two. The other two requests only assign the picture to taken, where a second call simply overwrites the first.

Suppose captureBelow answers a failed capture with null and then falls through and answers with null again. Under the present lines called becomes true, then true once more, both inner checks see a null picture, and the case passes. With a counter the same fault gives 2 where 1 is expected, and the case fails on the line that names the contract.

The second weakness is the picture itself. After a successful capture the case checks that taken is not null and that its size is 640 by 480. A blank image of that size satisfies both checks, so an implementation that allocated a picture and forgot to copy the pixels would pass. The fake already fills its picture with Qt::darkCyan, but this case makes no use of that colour.

The third weakness is in the compositor case. It sets askedWindow to nullptr after the backdrop was taken and later expects it to be nullptr still. That detects a capture asked with the overlay's window, but not one asked with a null window, which ScreenCapture allows and which takes the screen as it is. With such a call askedWindow goes from nullptr to nullptr, and the check says nothing happened.

Even the comparison with the backdrop does not help there. The fake fills every picture with the same colour, so a fresh picture of the same size equals the backdrop pixel for pixel. I therefore want two changes in the fake: a count of its captureBelow calls, and a colour that a test can change between two pictures. If the count is n once the backdrop exists, a stray capture makes it n + 1 whatever window it names, and its picture is dark red instead of dark cyan.

The count has to go up at the top of captureBelow, before the branch on fails, so that failed requests are counted too. The colour defaults to Qt::darkCyan, which keeps the pictures the other cases get exactly as they are. Both are plain public members like fails and askedRect, so the fake keeps its style.

For the callback I prefer one small helper to repeating a counter and a picture variable in each case. It calls captureBelow on the overlay, counts the callback's runs, keeps the picture and returns both as one value. Each request then starts from a fresh value with zero calls and no picture, so a failed request cannot be confused with the picture of an earlier one. Capturing the local by reference is safe only because the fake completes before it returns, and the helper's comment should say so.

I considered keeping the lambdas and turning each bool into an int. That would fix the count, but the two requests that only store the picture would need the same counter as well, and the new case would repeat it twice more. The helper makes the checks read the same everywhere: one call, then the picture. No check is lost, since a count of 1 implies what called proved, and the picture is still tested for null after the call.

For the pixels I compare pixel(0, 0) with the rgb() of the fake's colour rather than comparing whole images. The contract promises what the screen shows, not a particular image format, and a single pixel is enough to distinguish the capture's picture from a blank one, because the fake fills uniformly. The backdrop comparison stays a whole-image one, as it is today.

The new case needs a window with a backdrop but an overlay without a capture. The window manager has its own capture for the backdrop, set through setScreenCapture, so I can give the fake to the manager and nullptr to the overlay. With a compositor check that returns false, setupWindow takes the backdrop as in the existing compositor case. I assert that the backdrop is not null first, so that a setup problem is not mistaken for a fault in the overlay.

The same case can then cover the other half. Calling setBackdrop with a null QImage leaves the window with nothing to hand out, and since the overlay has no capture either, the next request has to give one call and a null picture. Doing both in one case also shows that the backdrop is read at each request and not remembered from the first one.

Two things I deliberately leave unasserted. In the case without a window I do not claim that the capture is never asked, because the interface only promises the null picture. I also do not test the pointer position, since that depends on the cursor of the platform the tests run on. Everything I do assert follows from the headers or from checks that already stand, so the cases should hold with the program unchanged.

@@ -22,6 +22,7 @@
     bool isAvailable() const override { return true; }
     void captureBelow(QWindow* window, const QRect& rect, Completion done) override
     {
+        ++asks;
         askedWindow = window;
         askedRect = rect;
         if (fails) {
@@ -31,7 +32,7 @@
             return;
         }
         QImage picture(rect.size(), QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         done(picture);
     }
     void captureWindow(QWindow*, const QRect&, Completion done) override
@@ -42,7 +43,26 @@
     bool fails = false;
     QWindow* askedWindow = nullptr;
     QRect askedRect;
+    int asks = 0; // calls of captureBelow, the failed ones too
+    Qt::GlobalColor colour = Qt::darkCyan; // what the pictures are filled with
 };
+
+// What one request for the screen below gave: how often the callback ran, and its last picture.
+struct Answer {
+    int calls = 0;
+    std::shared_ptr<const QImage> picture;
+};
+
+// The callback must run before captureBelow returns, as it does with FakeCapture.
+Answer askBelow(OverlayZoomWindow& overlay)
+{
+    Answer answer;
+    overlay.captureBelow([&](std::shared_ptr<const QImage> picture) {
+        ++answer.calls;
+        answer.picture = picture;
+    });
+    return answer;
+}
 
 TEST(OverlayZoomWindow, WithoutTheWindowThereIsNoFrameAndNoPicture)
 {
@@ -52,14 +72,11 @@
     OverlayZoomWindow overlay(windows, &capture);
     EXPECT_FALSE(overlay.frameSize());
     EXPECT_FALSE(overlay.hasContentView());
-    // The flag proves that the callback ran: without it, a callback that was dropped would skip
-    // the check inside and the test would still pass.
-    bool called = false;
-    overlay.captureBelow([&](std::shared_ptr<const QImage> picture) {
-        called = true;
-        EXPECT_FALSE(picture);
-    });
-    EXPECT_TRUE(called);
+    // The count proves that the callback ran, and ran once: a callback that was dropped would
+    // leave the picture null as well.
+    const Answer answer = askBelow(overlay);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.picture);
 }
 
 TEST(OverlayZoomWindow, TheWindowsFrameAndTheScreenBelowItsArea)
@@ -74,22 +91,20 @@
     EXPECT_EQ(overlay.frameSize(), QSizeF(640, 480));
     EXPECT_TRUE(overlay.hasContentView());
 
-    std::shared_ptr<const QImage> taken;
-    overlay.captureBelow([&](std::shared_ptr<const QImage> picture) { taken = picture; });
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->size(), QSize(640, 480));
+    const Answer taken = askBelow(overlay);
+    EXPECT_EQ(taken.calls, 1);
+    ASSERT_TRUE(taken.picture);
+    EXPECT_EQ(taken.picture->size(), QSize(640, 480));
+    EXPECT_EQ(taken.picture->pixel(0, 0), QColor(capture.colour).rgb());
     // The rectangle asked for is the window's geometry with its position, not one that starts at
     // zero.
     EXPECT_EQ(capture.askedRect, QRect(40, 30, 640, 480));
     EXPECT_EQ(capture.askedWindow, window->windowHandle());
 
     capture.fails = true;
-    bool called = false;
-    overlay.captureBelow([&](std::shared_ptr<const QImage> picture) {
-        called = true;
-        EXPECT_FALSE(picture);
-    });
-    EXPECT_TRUE(called);
+    const Answer failed = askBelow(overlay);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.picture);
 }
 
 // Without a compositor the overlay shows its backdrop, the screen just before it appeared: that
@@ -107,16 +122,43 @@
     windows.setupWindow(new QWidget);
     OverlayWindow* window = windows.window();
     ASSERT_FALSE(window->backdrop().isNull()) << "the backdrop was taken as the overlay appeared";
-    // Taking the backdrop has set this already, so it is cleared to make a second capture visible.
-    capture.askedWindow = nullptr;
+    // Taking the backdrop has asked the capture already. A second capture would raise the count,
+    // whatever window it names, and its picture would differ from the backdrop.
+    const int asksForBackdrop = capture.asks;
+    capture.colour = Qt::darkRed;
 
-    std::shared_ptr<const QImage> taken;
-    overlay.captureBelow([&](std::shared_ptr<const QImage> picture) { taken = picture; });
-    ASSERT_TRUE(taken);
+    const Answer taken = askBelow(overlay);
+    EXPECT_EQ(taken.calls, 1);
+    ASSERT_TRUE(taken.picture);
     // QImage compares size and pixels here, so this holds for a copy of the backdrop too.
-    EXPECT_EQ(*taken, window->backdrop());
-    EXPECT_EQ(capture.askedWindow, nullptr) << "the overlay was hidden for another picture";
+    EXPECT_EQ(*taken.picture, window->backdrop());
+    EXPECT_EQ(capture.asks, asksForBackdrop) << "the overlay was hidden for another picture";
     EXPECT_TRUE(window->isVisible());
 }
 
+// The overlay may be given no capture: a backdrop is still handed out, and without one there is
+// no picture. The window manager has a capture of its own here, which takes the backdrop.
+TEST(OverlayZoomWindow, WithoutACaptureOnlyTheBackdropIsGiven)
+{
+    UIManager windowUi(Clock::system());
+    WindowManager windows(false, windowUi);
+    FakeCapture capture;
+    windows.setScreenCapture(&capture);
+    windows.setCompositorCheck([] { return false; });
+    OverlayZoomWindow overlay(windows, nullptr);
+    windows.setupWindow(new QWidget);
+    OverlayWindow* window = windows.window();
+    ASSERT_FALSE(window->backdrop().isNull());
+
+    const Answer withBackdrop = askBelow(overlay);
+    EXPECT_EQ(withBackdrop.calls, 1);
+    ASSERT_TRUE(withBackdrop.picture);
+    EXPECT_EQ(*withBackdrop.picture, window->backdrop());
+
+    window->setBackdrop(QImage());
+    const Answer withoutBackdrop = askBelow(overlay);
+    EXPECT_EQ(withoutBackdrop.calls, 1);
+    EXPECT_FALSE(withoutBackdrop.picture);
+}
+
 } // namespace
